When the background-change test or the guide restore comparison in the record action tests fails, the output says too little. A guide mismatch reports only that a comparison was false, not which fields differ. The background checks run over a table, yet most don't say which row failed, and the one that tries prints an empty text when the new background has no texture. An unexpected texture call isn't shown either. Make these failures name the background change, the fill found and expected, the calls made, and the differing guide fields with both values. What the tests accept must stay the same.

These checks are correct, but a failure of one tells me almost nothing. The guide test compares whole records with `EXPECT_TRUE(*guide == before)` and `EXPECT_TRUE(*guide == after)`. When the comparison is false, the test library prints the expression and the word false. The point of the comparison is to catch a field left out of the restore, and the name of that field is the one thing the output omits.

The background test has a different gap. It loops over a table of cases, so one source line serves several changes. Only the first check in the loop carries extra text, and that text is the texture name of the new background. The checks after `undo()` and `redo()` carry none, so a line number there identifies the step but not the row of the table.

Even the existing text fails where it is most needed. The table has a row going from type 2 with "old.jpg" to type 1 with no texture, and another going from type 0 to type 1, again with no texture. Both have an empty `c.after.texture`, so both append an empty string to the failure. A reader would have to work out the row from the file lists.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches to every failure raised in that iteration, including any raised inside `SetUp()`. Appending a message to each check would repeat the same text many times, and the next check somebody writes could easily miss it. With the trace in place, the texture name on the first check is redundant, so that check becomes a plain comparison again.

The trace text comes from the row's own data, through a `describe` overload for `Fill`. I considered a name column in the table, but a hand-written label can drift from the values beside it. For the row from "old.jpg" to type 1, the trace reads "background: texture fill (old.jpg) -> gradient fill (no texture file)". For the row from type 0 to type 1, it starts with "background: solid fill (no texture file)", so the two rows can be told apart.

`Fill` has to move out of the test body for this, since the helper functions take it as a parameter. Its two members keep their order and types, so the brace-initialised rows still compile as they are. `Case` stays local, because nothing outside the test needs it.

The pairs of checks on `getFillType()` and `getTextureFillFileName()` become one call to `hasFill`, which returns an `AssertionResult`. It succeeds only when both the type and the file name are equal, which is exactly the condition the two separate checks set together. On failure it reports both halves in one sentence, which helps because a wrong fill often has the wrong type and the wrong file at once.

Suppose undo leaves the gradient in place where the old texture should return. Today the output is two separate mismatches, 1 against 2 and an empty name against "old.jpg", with no hint of the case. With `hasFill` it is "the canvas has gradient fill (no texture file), expected texture fill (old.jpg)", followed by the trace. The bare type numbers no longer need to be looked up.

`getFillType()` can also answer -1 when a shape has no pattern, so `describe` must not index its small name table blindly. Any type outside 0 to 2 is shown as its number, for example "type -1 fill". A failure message that reads out of bounds would be worse than a terse one, and this is precisely a value that a broken restore might produce.

The check that an untextured change never asks the file list keeps its condition, `textureCalls.empty()`. What it gains is a message listing each call with its add and remove names in quotes. The quotes matter here, because a call with two empty names is a plausible mistake and would otherwise show nothing where the names belong.

For guides, `sameGuide` first uses the record's own `operator==`, and that alone decides the result. Only after a mismatch does it go through start point, end point, direction, rectangle and lock. I prefer this to five separate `EXPECT_EQ` lines, because a field that `GridLine` gains later still takes part in the verdict, even before anyone extends the list of names. In that case the message is just "the guides differ", which is no worse than today.

As an example, take a guide whose start point is (0, 420) when (0, 300) is expected, and whose lock is 1 when 0 is expected. The present check prints false for this. The new output has one line, "start point: (0, 420), expected (0, 300)", and another, "lock: 1, expected 0". The fields that match stay out of the message, so the faulty part of the restore is clear at once.

Two details of printing need care. The lock is a `char` holding 0 or 1, which would print as a control character, so I convert it to `int` first. The rectangle goes through the library's generic `PrintToString`; if `platform::Rect` has no printer of its own, that probably shows raw bytes. I accept this, since the line still names the rectangle as the field that differs.

No new test case is needed, because the same conditions are still tested against the same actions, and the helpers only add words once a check has already failed. What I should verify by hand is the wording: temporarily expecting the wrong state in the guide test and in one background row should produce the messages above. The helpers stay in this file's anonymous namespace, so the shared fixture and the fakes are untouched.

@@ -11,11 +11,90 @@
 
 #include "effects/records/EffectPropertyIds.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace jorv::test::pagefakes;
 
 namespace {
 
 using RecordActionsTest = PageActionTest;
+
+// The fill of a page background, with the types of makeCanvas: 0 solid, 1 gradient, 2 texture.
+struct Fill {
+    int type;
+    QString texture;
+};
+
+// A value as the failure messages below show it; the overloads serve the types that read better
+// in words of their own.
+template <class Value>
+std::string describe(const Value& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string describe(const platform::Point& point)
+{
+    return "(" + ::testing::PrintToString(point.x) + ", "
+        + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string describe(const Fill& fill)
+{
+    static const char* const kinds[] = {"solid", "gradient", "texture"};
+    // A shape without a pattern answers -1, so the type is checked before it is looked up.
+    const std::string kind = fill.type >= 0 && fill.type <= 2
+        ? std::string(kinds[fill.type])
+        : "type " + std::to_string(fill.type);
+    const std::string file = fill.texture.isEmpty() ? std::string("no texture file")
+                                                    : fill.texture.toStdString();
+    return kind + " fill (" + file + ")";
+}
+
+// The texture calls the used-file list has noted, one to a line. The names are quoted because
+// either of them may be empty.
+std::string describe(const std::vector<std::pair<QString, QString>>& textureCalls)
+{
+    std::string text;
+    for (const auto& [add, remove] : textureCalls) {
+        text += "\n  add \"" + add.toStdString() + "\", remove \"" + remove.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Whether the canvas has the fill, in both type and texture file.
+::testing::AssertionResult hasFill(const CCanvasData& canvas, const Fill& expected)
+{
+    const Fill found{canvas.getFillType(), canvas.getTextureFillFileName()};
+    if (found.type == expected.type && found.texture == expected.texture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the canvas has " << describe(found) << ", expected " << describe(expected);
+}
+
+// Whether the guides are equal; if not, the message names the fields that differ. The guide's
+// own comparison decides, so a field missing from the list here still makes the check fail.
+::testing::AssertionResult sameGuide(const GridLine& guide, const GridLine& expected)
+{
+    if (guide == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the guides differ";
+    const auto note = [&result](const char* field, const auto& found, const auto& wanted) {
+        if (!(found == wanted))
+            result << "\n  " << field << ": " << describe(found) << ", expected "
+                   << describe(wanted);
+    };
+    note("start point", guide.getGirddLine_Start_Point(), expected.getGirddLine_Start_Point());
+    note("end point", guide.getGirddLine_End_Point(), expected.getGirddLine_End_Point());
+    note("direction", guide.getGirddLine_Direction(), expected.getGirddLine_Direction());
+    note("rectangle", guide.getGirddLineRect(), expected.getGirddLineRect());
+    // The lock is a char holding 0 or 1, shown as a number.
+    note("lock", int(guide.getGridLineLock()), int(expected.getGridLineLock()));
+    return result;
+}
 
 // The action needs two states of one object: the one before, copied when it is made, and the one
 // after, which exists by the time it is done. Both undo and redo write into the same object, so
@@ -70,10 +149,6 @@
 // texture, a texture coming in, a texture going out, and no texture at all.
 TEST_F(RecordActionsTest, BackgroundChangeRestoresTheCanvasAndItsTextureFiles)
 {
-    struct Fill {
-        int type;
-        QString texture;
-    };
     struct Case {
         Fill before;
         Fill after;
@@ -87,6 +162,8 @@
         {{0, ""}, {1, ""}, {}, {}},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the change it belongs to.
+        SCOPED_TRACE("background: " + describe(c.before) + " -> " + describe(c.after));
         // Gives this case a new undo manager. The used files, the noted texture calls and the
         // canvas are not renewed by it and are replaced below.
         SetUp();
@@ -99,22 +176,21 @@
         fillCanvas(*document.canvas, c.after.type, c.after.texture);
         step(std::move(action));
         // Compared without sorting, which works because each expected list holds at most one file.
-        EXPECT_EQ(fileLists->used, c.usedAfter) << c.after.texture.toStdString();
+        EXPECT_EQ(fileLists->used, c.usedAfter);
 
         // Read after the do, so that the undo alone must account for exactly one more activation.
         const int activations = view.activations;
         undo();
-        EXPECT_EQ(document.canvas->getFillType(), c.before.type);
-        EXPECT_EQ(document.canvas->getTextureFillFileName(), c.before.texture);
+        EXPECT_TRUE(hasFill(*document.canvas, c.before));
         EXPECT_EQ(fileLists->used, c.usedBefore);
         EXPECT_EQ(view.activations, activations + 1);
         redo();
-        EXPECT_EQ(document.canvas->getFillType(), c.after.type);
-        EXPECT_EQ(document.canvas->getTextureFillFileName(), c.after.texture);
+        EXPECT_TRUE(hasFill(*document.canvas, c.after));
         EXPECT_EQ(fileLists->used, c.usedAfter);
         // Untextured on both sides: the list is not asked.
         if (c.before.type != 2 && c.after.type != 2) {
-            EXPECT_TRUE(fileLists->textureCalls.empty());
+            EXPECT_TRUE(fileLists->textureCalls.empty())
+                << "texture calls made:" << describe(fileLists->textureCalls);
         }
     }
 }
@@ -167,9 +243,9 @@
     step(std::move(action));
 
     undo();
-    EXPECT_TRUE(*guide == before);
-    redo();
-    EXPECT_TRUE(*guide == after);
+    EXPECT_TRUE(sameGuide(*guide, before));
+    redo();
+    EXPECT_TRUE(sameGuide(*guide, after));
 }
 
 TEST_F(RecordActionsTest, TemplateApplyUndoRedoKeepsUsedFilesEqualToEachState)
